The compact writer's tests cover string escaping, the member writers, byte arrays and plain numbers, but they never write a whole value tree or a piece of buffered content. A writer that left whitespace in, mixed up the two member orders or handled invalid UTF-8 differently inside a tree would pass unnoticed. Please cover both tree forms: compact output, the member order and repeated names of each form, a value of each kind that reads back unchanged, invalid text held in a tree, and trees written as members of an object under construction. The writer's behaviour stays as it is.

The opening comment of this test file promises string escaping, the member writers and byte stability. The writer's header promises more than that: `write_value` and `write_content` turn a complete `Value` or `Content` into text, with no whitespace, members in the order written, and the same bytes for the same value. No test here calls either function. The gap therefore lies in the tests, and I see no sign that the writer itself is wrong.

The gap matters because the two tree forms differ in exactly the way a shared writer could blur. A `Value` keeps its members sorted by name and holds each name once, with the last value winning when text is read. A `Content` keeps its members in read order, and a repeated name stands twice. The two functions probably share one implementation, so a slip such as sorting in the wrong place would need a check on both forms to show up.

The best input for this is one text read both ways. I take an object with spaces around its punctuation, `"b"` first as a filled array and later as an empty one, a name containing a quotation mark between them, and `"c"` last. Read through `parse_value`, it must come out as `{"a\"":{},"b":[],"c":[true,null]}`. Read through `read_content`, it must come out as `{"b":[1,-2,0.5,"x/y"],"a\"":{},"b":[],"c":[true,null]}`. The same input also shows that whitespace is dropped, that member names are escaped, and that the escaped solidus in `x\/y` is written back as a plain one.

Parsed text alone does not make it obvious which kinds are covered, so a second case builds a tree by hand. It is an array with null, a boolean, `UINT64_MAX`, `INT64_MIN`, the double 1.0, a string holding a tab, an empty array and an empty object. The expected text is `[null,false,18446744073709551615,-9223372036854775808,1.0,"\t",[],{}]`. The two integers sit at the ends of their ranges, and a detour through a double would change the value of `UINT64_MAX`. The 1.0 must keep its fraction, because a bare `1` would be read back as an unsigned integer.

That output is then parsed again, compared with the original tree and written a second time. Comparing the trees catches a value that changes kind on the way, while comparing the texts pins byte stability for trees. I compare the trees with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure message from googletest would probably only print a tree as raw bytes. The exact text is checked just before, so a mismatch in the first output is still easy to read.

Invalid UTF-8 already has a loop over bad samples, which checks that the written string parses and contains U+FFFD. For the sample `"\xff"`, the present lines look only at the text that comes from writing the bare string. With the new lines, the same bytes are also wrapped in a `Value` and in a `Content`, and each must give exactly the text already in `out`, namely U+FFFD in quotation marks. I prefer extending that loop to writing a separate list of samples, because every sample then covers the tree forms as well, and a sample added later does so too.

Trees also have to fit inside an object that is being written. `ObjectWriter` hands out its buffer through `out()` after `key()`, and the caller writes the value there. A third case writes a value tree under `"tree"`, buffered content under `"content"`, and then an ordinary boolean member. The result must be `{"tree":[true,null],"content":{"b":null,"a":null},"ok":true}`, which shows that the commas of the outer object are right after a nested value. The names `b` and `a` are deliberately out of order, so this also checks content that was built in code rather than read.

For the helpers, I add two overloads of `as_json` rather than names of their own. The existing calls pass literals and strings, and these cannot slide into the new overloads, because the `Node` constructors that take a string or a boolean are explicit. The only implicit one takes `nullptr_t`, which a string literal does not convert to. Each overload starts from an empty string, since the writers append to the buffer they are given.

Beyond that, the file needs `native/json/content.h` included by name, since it now uses `Content` and `read_content` directly, and the opening comment should mention whole trees. I leave infinities and NaN inside a tree out of these cases, because the header states the null rule at `write_f64` and not at `write_value`. The existing expectations all stay as they are.

@@ -1,10 +1,11 @@
-// The compact writer: the one string escaping, the member writers and byte stability.
+// The compact writer: the one string escaping, the member writers, whole trees and byte stability.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "native/core/utf8.h"
+#include "native/json/content.h"
 #include "native/json/value.h"
 #include "native/json/writer.h"
 
@@ -15,6 +16,19 @@
 std::string as_json(std::string_view s) {
   std::string out;
   write_json_string(out, s);
+  return out;
+}
+
+// The same for a whole value tree and for buffered content.
+std::string as_json(const Value& value) {
+  std::string out;
+  write_value(out, value);
+  return out;
+}
+
+std::string as_json(const Content& content) {
+  std::string out;
+  write_content(out, content);
   return out;
 }
 
@@ -42,6 +56,9 @@
     // Must stop on failure, since the next line dereferences the parsed value.
     ASSERT_TRUE(v.has_value()) << out;
     EXPECT_NE(v->as_string()->find("\xef\xbf\xbd"), std::string::npos);
+    // Held in a tree, the same bytes get the same replacement.
+    EXPECT_EQ(as_json(Value(s)), out);
+    EXPECT_EQ(as_json(Content(s)), out);
   }
 }
 
@@ -69,6 +86,43 @@
             R"("size":18446744073709551615,"min":-9223372036854775808,"ok":false})");
 }
 
+TEST(JsonWriter, TreesAreCompactInTheirOwnMemberOrder) {
+  const std::string text =
+      R"({ "b" : [ 1 , -2 , 0.5 , "x\/y" ] , "a\"" : { } , "b" : [ ] , "c" : [ true , null ] })";
+  // A value tree sorts its names and keeps the last "b"; content keeps the read order and both.
+  const auto value = parse_value(text);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(as_json(*value), R"({"a\"":{},"b":[],"c":[true,null]})");
+  Reader reader(text);
+  const auto content = read_content(reader);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(as_json(*content), R"({"b":[1,-2,0.5,"x/y"],"a\"":{},"b":[],"c":[true,null]})");
+}
+
+TEST(JsonWriter, EveryKindInATreeReadsBackUnchanged) {
+  const Value tree(Value::Array{Value(), Value(false), Value(std::uint64_t{UINT64_MAX}),
+                                Value(std::int64_t{INT64_MIN}), Value(1.0), Value(std::string("\t")),
+                                Value(Value::Array{}), Value::object({})});
+  const std::string out = as_json(tree);
+  EXPECT_EQ(out, R"([null,false,18446744073709551615,-9223372036854775808,1.0,"\t",[],{}])");
+  const auto again = parse_value(out);
+  ASSERT_TRUE(again.has_value()) << out;
+  EXPECT_TRUE(*again == tree);
+  EXPECT_EQ(as_json(*again), out);
+}
+
+TEST(JsonWriter, TreesStandAsMemberValues) {
+  std::string out;
+  ObjectWriter object(out);
+  object.key("tree");
+  write_value(object.out(), Value(Value::Array{Value(true), Value()}));
+  object.key("content");
+  write_content(object.out(), Content::object({{"b", Content()}, {"a", Content()}}));
+  write_bool_field(object, "ok", true);
+  object.finish();
+  EXPECT_EQ(out, R"({"tree":[true,null],"content":{"b":null,"a":null},"ok":true})");
+}
+
 TEST(JsonWriter, ByteArraysAndNumbers) {
   std::string out;
   write_byte_array(out, std::vector<std::uint8_t>{});
